When chapter two's crossword opens, the panel beside the grid is empty and the answer buttons have no captions, so nothing tells the player to tap a letter cell first. Until a question is chosen, that panel should say in Korean how many questions there are, how to pick and answer one, and whether finishing leads on to the story or back to the title. A crossword with nothing to play should still be skipped without showing this text. Once the crossword gives way to the second story or the title, its text should be gone from the panel.

OpenCrossWordQuiz sets up the crossword screen by hiding the name panel, showing the answer panel, switching the clue label to its smaller style and blanking both that label and the button captions. Each of these steps makes sense alone, but together they leave the player with a grid, an empty text panel and blank buttons. A first-time player has no cue that a letter cell must be tapped before the buttons mean anything.

The clue label, gm->scriptText[1], is the right place for an opening instruction. It stands beside the grid, it is already in clue style at that moment, and it holds nothing useful until a question is selected. WordPuzzleManager's SelectQuestion shows the clue of the chosen question, and by its declared role that clue goes into this same label, so the instruction should give way to the first clue without a separate step to remove it. I should still confirm that replacement in a test.

Another way would be to call SelectQuestion for the first open question as soon as the grid is built. That fills the panel and the captions, but it chooses for the player, changes which question the answer buttons judge, and still never explains that other cells can be tapped. Putting the instruction into the button captions is worse, because those captions are answers and are blanked deliberately so that an old one cannot linger. A plain text in the clue label changes no crossword state.

The timing matters. At the point where the label is blanked, StartCrosswordQuiz has not run, so it is not yet known whether there is anything to play. I keep the blanking there, since it also removes a clue from an earlier pass, and write the instruction only in the branch where HasPlayableGrid is true. The skip path therefore never shows text about a crossword that is closed again in the same call.

The count comes from PlayableCount rather than from a fixed total. A faulty content file can reduce the number of playable questions, and the instruction should agree with the grid actually on screen. HasPlayableGrid requires a positive PlayableCount, so the heading can never announce zero questions.

The last line has to say where the crossword leads. The skip path already decides this: chapter two together with hasNextEpisode goes on to SecondStory, and anything else goes to BackTitle. I move that test into StoryFollows and use its result for both the instruction and the skip branch, so the two cannot drift apart within this function. It is evaluated after StartCrosswordQuiz, before hasNextEpisode is cleared, so the skip branch behaves as it does now. For a crossword that is played to its end, the quiz engine makes its own choice, which probably rests on the same flag; that agreement still has to be checked.

Take a chapter pass with 14 playable questions and hasNextEpisode true. At present the label holds an empty string when OpenCrossWordQuiz returns. With the change it holds the heading "낱말 퍼즐 (14문제)", an empty line, two lines on choosing a cell and an answer, and "다 풀면 이야기가 이어집니다." A replay from the title has chapter zero, so with the same grid only the last line differs: "다 풀면 타이틀로 돌아갑니다." If the grid is not playable, the label stays empty and the same log line and the same call to SecondStory or BackTitle follow as before.

The text also has to go away when the crossword is left before any question is chosen. SecondStory turns the clue style off but does not touch the label's text itself, so the instruction would stay there at the story's size until a story line replaces it. I blank the label just before MoveHiyori and the second script start, which means the script's first line is written afterwards and is not wiped. ResetForTitle needs the same step for a player who returns to the title in the middle of the crossword. This also clears a leftover clue, which is equally out of place there.

ResetForTitle does not use GameManager today, and I do not want its absence to cut the reset short, so the blanking there runs only if the instance exists. WriteClue keeps the existing check for a second label, so a scene built without one still opens the crossword and simply shows no instruction. The wording follows the layout that the clue style is meant for: a heading, an empty line and at most three lines. How the longest line wraps in the real panel should be looked at on screen.

Tests should pin down the label's text after opening in a chapter pass and in a replay, including the count from PlayableCount and the differing last line. They should also check that selecting a question replaces the instruction, that an unplayable grid leaves the label without it, and that the label no longer holds it after ResetForTitle. For SecondStory, the useful check is that the second script's first line appears normally and no crossword text remains.

@@ -3,7 +3,8 @@
  * engine's condition and the story engine's progress. Btn_FirstStory begins the first script,
  * ScriptEnd turns a finished script into the quiz that follows it, and SecondStory leads from the
  * crossword back to the story. The flag hasNextEpisode, set at the start, lets a crossword with
- * nothing to play go on to the second script instead of the title.
+ * nothing to play go on to the second script instead of the title. Until the first question is
+ * chosen, the clue panel says how the crossword is played and where it leads.
  */
 #include "crossword/chapter_two.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using game::SetShown;
+
+// Where the crossword leads: on to the second script, or back to the title. Both conditions are
+// needed: a replay has chapter zero and goes back to the title, while a pass of the chapter goes
+// on.
+bool StoryFollows(const GameManager& gm, const QuizManager& q)
+{
+    return gm.chapter == GameManager::Chapter::two && q.quiz.hasNextEpisode;
+}
+
+// Writes the label beside the grid, which shows the clue while the crossword is open. A scene
+// without a second label shows no clue.
+void WriteClue(GameManager& gm, const std::string& text)
+{
+    if (gm.scriptText.size() > 1 && gm.scriptText[1]) gm.scriptText[1]->SetText(text);
+}
+
+// What the clue panel says before a question is chosen. It is laid out like a clue (a heading, an
+// empty line and three lines), so that the clue style fits it too.
+std::string OpeningPrompt(int questions, bool storyFollows)
+{
+    std::string prompt = "낱말 퍼즐 (" + std::to_string(questions) + "문제)\n\n";
+    prompt += "글자 칸을 눌러 문제를 고르세요.\n";
+    prompt += "그다음 답 버튼을 누르세요.\n";
+    prompt += storyFollows ? "다 풀면 이야기가 이어집니다." : "다 풀면 타이틀로 돌아갑니다.";
+    return prompt;
+}
 
 } // namespace
 
@@ -91,7 +118,8 @@
     }
     SetShown(m->subScriptNamePanel, false);
     SetShown(m->btnAnswerPanel, true);
-    if (gm->scriptText.size() > 1 && gm->scriptText[1]) gm->scriptText[1]->SetText("");
+    // Only blanked here: whether there is anything to play is known after StartCrosswordQuiz.
+    WriteClue(*gm, "");
     m->UseClueStyle(true);
     SetShown(q->quiz.crosswordQuiz_Obj, true);
     SetShown(gm->hiyori_Obj, false);
@@ -104,14 +132,18 @@
     }
     // Asked only after StartCrosswordQuiz, when the panels are already open, so the path below has
     // to close them again.
-    if (m->HasPlayableGrid()) return;
+    const bool storyFollows = StoryFollows(*gm, *q);
+    if (m->HasPlayableGrid()) {
+        // The first question chosen puts its clue in place of this text.
+        WriteClue(*gm, OpeningPrompt(m->PlayableCount(), storyFollows));
+        return;
+    }
 
     // The files gave nothing to play (logged by the crossword): go on without it.
     SetShown(q->quiz.crosswordQuiz_Obj, false);
     SetShown(m->btnAnswerPanel, false);
-    // Both conditions are needed: a replay has chapter zero and goes back to the title, while a
-    // pass of the chapter goes on. The flag is cleared as it is used.
-    if (gm->chapter == GameManager::Chapter::two && q->quiz.hasNextEpisode) {
+    // The flag is cleared as it is used.
+    if (storyFollows) {
         engine::Log::Line("ChapterTwo: the crossword is skipped; on to " + std::string(kSecondScript));
         q->quiz.hasNextEpisode = false;
         SecondStory();
@@ -138,15 +170,19 @@
     HS_EXPECT(m, "no WordPuzzleManager: BuildCrosswordScene builds it");
     SetShown(m->subScriptNamePanel, true);
     m->UseClueStyle(false);
+    // The crossword's text goes before the script starts, so that the script's first line stays.
+    WriteClue(*gm, "");
     StartTask(gm->MoveHiyori("4", "4", 0));
     gm->ScriptSeparate(kSecondScript);
 }
 
 // With the stage at none, a script that ends later finds no branch in ScriptEnd. StopAllTasks ends
-// the moves this component began with StartTask.
+// the moves this component began with StartTask. The clue panel is blanked, because the crossword
+// may be left while its opening text or a clue still stands there.
 void ChapterTwo::ResetForTitle()
 {
     condition = Condition::none;
+    if (GameManager* gm = GameManager::ins) WriteClue(*gm, "");
     normalQuiz.questionAnswerCounter = 0;
     StopAllTasks();
     WordPuzzleManager* m = WordPuzzleManager::ins;
